The Linux implementation of `Fs` spells out its path operations twice: once for a plain path, once for a name in a folder held open by descriptor. Opening, stat, mkdir, both renames, unlink, nameless files and naming an open file all exist as such pairs. The worst case is naming an open file, where the fallback through /proc and its list of tolerated errno values are copied, so a correction to one copy can miss the other. We want one implementation per operation serving both forms, with the same results and error codes as today.

`LinuxFs` offers two families of calls. One takes a path, such as `open`, `stat` and `rename`, and the other takes a folder descriptor plus a name, such as `open_at`, `stat_at` and `rename_at`. Eight operations exist in both families, and today each member makes its own system call and turns the failure into an error by itself. Nothing ties the two halves of a pair together except that somebody wrote them alike.

For `mkdir` or `unlink` that costs little, because the body is a single expression. For `link_fd` and `link_fd_at` it costs more. Both try `linkat` with `AT_EMPTY_PATH`, both compare errno with `ENOENT`, `EPERM` and `EACCES`, and both then build a /proc/self/fd path and try again with `AT_SYMLINK_FOLLOW`. The only real difference is the folder in which `to` is resolved. The comment explaining why the second attempt exists sits in `link_fd` alone, so a reader who arrives at `link_fd_at` finds an unexplained list of error codes.

This matters because the copy engine depends on these details. It creates its temporary through `open_anonymous_at` and names it through `link_fd_at`, and it uses both `rename_noreplace` and `rename_noreplace_at`. If somebody learns that another errno should lead to the /proc route and corrects only one copy, the two forms start to disagree, and nothing in the compiler or in the interface would point that out.

The kernel already supplies the common form. Every call in the second family accepts `AT_FDCWD` in place of a folder descriptor, and a relative path is then resolved from the working directory, exactly as the call without a folder does it. An absolute path ignores the folder argument altogether. So the plain path form is the folder form with one fixed argument, and one function per operation can serve both.

The shortest way to use that would be to let `open` call `open_at`, `mkdir` call `mkdir_at`, and so on. It works for most pairs, but not for two of them. `stat_at` never follows a link, while `stat` has to follow one when `follow_links` is true. `open_anonymous_at` always opens the folder behind the descriptor, so it has no parameter through which `open_anonymous` could hand over its `folder`. Changing those signatures would change the interface and every implementation of it, which is far too much for an internal tidy-up.

I therefore put small free functions in the anonymous namespace, ahead of the class, and let both families call them. They are `open_in`, `open_anonymous_in`, `stat_in`, `mkdir_in`, `rename_in`, `rename_noreplace_in`, `unlink_in` and `link_fd_in`. They can carry the extra parameters that the interface lacks: `stat_in` takes the `fstatat` flags, and `open_anonymous_in` takes both a descriptor and a folder path. The class members keep their signatures and shrink to one statement each.

Take `stat` on the relative path `notes`, where `notes` is a symbolic link. With `follow_links` false, the present code calls `lstat("notes")` and describes the link. The new code calls `fstatat` with `AT_FDCWD`, `notes` and `AT_SYMLINK_NOFOLLOW`, which also describes the link. With `follow_links` true, the present code calls `stat` and the new code passes 0 as the flags, so both describe the target. If the target is missing, both report `ENOENT`. `stat_at` passes `AT_SYMLINK_NOFOLLOW` unconditionally, as its body does now.

Now take `link_fd(7, "/backup/a.jpg")` in a process without the privilege for `AT_EMPTY_PATH`. Today the first `linkat` fails with `ENOENT`, which is on the tolerated list, and the second one links `/proc/self/fd/7` to the target. `link_fd_in(7, AT_FDCWD, "/backup/a.jpg")` makes the same two calls with the same arguments. If the target already exists and the first call answers `EEXIST`, that value is not on the list, so both versions return it at once without touching /proc.

In the second `linkat` there are two folder arguments, and they must not be mixed up. The source folder stays `AT_FDCWD`, which is harmless because the /proc path is absolute. Only the destination folder comes from `dir`. I keep the errno check directly after the first call and build the string after it, so that no allocation can disturb errno before it is read.

The two renames stay separate functions. It is tempting to give one function a flags argument and call `renameat2` with 0 for the replacing rename, but that would make the ordinary `rename` depend on a newer system call than the `renameat` that `rename_at` uses. Somewhere without `renameat2`, a rename that works today could then depend on how the C library copes. `rename_in` keeps `renameat`, and `rename_noreplace_in` keeps `renameat2` with `RENAME_NOREPLACE`. The errors by which callers recognise a file system without exclusive rename therefore still arrive as before.

For nameless files, `open_anonymous_in` goes through `open_in` with `O_TMPFILE | O_WRONLY`. `open_in` adds `O_CLOEXEC` to whatever flags it receives, so the combined flags equal those that both members write out today. `open_anonymous` passes `AT_FDCWD` and its folder, and `open_anonymous_at` passes the descriptor and `.`. The dot becomes a temporary `FsPath`, which lives until the call has returned, and its cost is trivial beside creating a file.

The helpers have to stay thin, because `Fs` promises one system call per method without retries. None of them adds a loop or inspects errors in a new way, and the second `linkat` is the one exception that already exists. Their names also must not collide with members of the class, since a member would hide the free function inside the method bodies. The `_in` suffix avoids that and reads differently enough from the public `_at` names.

No caller has to change, as the signatures, success values and errno values are the same. What does differ is which C library function some path calls use: `open` now goes through `openat`, `stat` and `lstat` through `fstatat`, and `mkdir`, `rename` and `unlink` through their folder variants. That shows up in a system call trace at most, and a wrapper that overrides a method of `Fs` sits above this level.

A test should run each pair against a temporary directory and compare the two forms. The most useful cases are `stat` on a link with both values of `follow_links`, `rename_noreplace` and `link_fd` onto an existing name, which should give `EEXIST` and leave that name's content alone, and `open` of a missing file, which should give `ENOENT`. A relative path through the plain form is worth one case too, because that is where a wrong folder argument would show. The nameless file cases have to be skipped when `anonymous_files_unsupported` accepts the error from the directory's file system.

@@ -17,12 +17,56 @@
     return {};
 }
 
+// The system calls that take a path, each made in one place for both families of `Fs` calls.
+// `dir` is the folder a relative path starts from: an open descriptor for the `_at` calls, or
+// AT_FDCWD (the working directory) for the calls that take a plain path.
+
+FsResult<int> open_in(int dir, const FsPath& path, int flags, mode_t mode) {
+    int fd = ::openat(dir, path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return os_error(errno);
+    return fd;
+}
+
+// `folder` is where the file's storage comes from; the file itself has no name.
+FsResult<int> open_anonymous_in(int dir, const FsPath& folder, mode_t mode) {
+    return open_in(dir, folder, O_TMPFILE | O_WRONLY, mode);
+}
+
+// `flags` is AT_SYMLINK_NOFOLLOW to describe a link itself, or 0 to follow it.
+FsResult<struct stat> stat_in(int dir, const FsPath& path, int flags) {
+    struct stat st {};
+    if (::fstatat(dir, path.c_str(), &st, flags) != 0) return os_error(errno);
+    return st;
+}
+
+FsResult<void> mkdir_in(int dir, const FsPath& path, mode_t mode) {
+    return check(::mkdirat(dir, path.c_str(), mode));
+}
+
+FsResult<void> rename_noreplace_in(int from_dir, const FsPath& from, int to_dir, const FsPath& to) {
+    return check(::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE));
+}
+
+FsResult<void> rename_in(int from_dir, const FsPath& from, int to_dir, const FsPath& to) {
+    return check(::renameat(from_dir, from.c_str(), to_dir, to.c_str()));
+}
+
+FsResult<void> unlink_in(int dir, const FsPath& path) {
+    return check(::unlinkat(dir, path.c_str(), 0));
+}
+
+FsResult<void> link_fd_in(int fd, int dir, const FsPath& to) {
+    // Naming a descriptor directly needs a privilege; its entry under /proc does not.
+    if (::linkat(fd, "", dir, to.c_str(), AT_EMPTY_PATH) == 0) return {};
+    if (errno != ENOENT && errno != EPERM && errno != EACCES) return os_error(errno);
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    return check(::linkat(AT_FDCWD, proc.c_str(), dir, to.c_str(), AT_SYMLINK_FOLLOW));
+}
+
 class LinuxFs final : public Fs {
 public:
     FsResult<int> open(const FsPath& path, int flags, mode_t mode) override {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd < 0) return os_error(errno);
-        return fd;
+        return open_in(AT_FDCWD, path, flags, mode);
     }
 
     FsResult<void> close(int fd) override { return check(::close(fd)); }
@@ -57,10 +101,7 @@
     }
 
     FsResult<struct stat> stat(const FsPath& path, bool follow_links) override {
-        struct stat st {};
-        int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-        if (rc != 0) return os_error(errno);
-        return st;
+        return stat_in(AT_FDCWD, path, follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
     }
 
     FsResult<void> set_modified(int fd, const timespec& modified) override {
@@ -71,70 +112,55 @@
     FsResult<void> set_mode(int fd, mode_t mode) override { return check(::fchmod(fd, mode)); }
 
     FsResult<void> mkdir(const FsPath& path, mode_t mode) override {
-        return check(::mkdir(path.c_str(), mode));
+        return mkdir_in(AT_FDCWD, path, mode);
     }
 
     FsResult<void> rename_noreplace(const FsPath& from, const FsPath& to) override {
-        return check(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+        return rename_noreplace_in(AT_FDCWD, from, AT_FDCWD, to);
     }
 
     FsResult<void> rename(const FsPath& from, const FsPath& to) override {
-        return check(::rename(from.c_str(), to.c_str()));
+        return rename_in(AT_FDCWD, from, AT_FDCWD, to);
     }
 
-    FsResult<void> unlink(const FsPath& path) override { return check(::unlink(path.c_str())); }
+    FsResult<void> unlink(const FsPath& path) override { return unlink_in(AT_FDCWD, path); }
 
     FsResult<int> open_anonymous(const FsPath& folder, mode_t mode) override {
-        int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd < 0) return os_error(errno);
-        return fd;
+        return open_anonymous_in(AT_FDCWD, folder, mode);
     }
 
     FsResult<void> link_fd(int fd, const FsPath& to) override {
-        // Naming a descriptor directly needs a privilege; its entry under /proc does not.
-        if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return {};
-        if (errno != ENOENT && errno != EPERM && errno != EACCES) return os_error(errno);
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        return check(::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW));
+        return link_fd_in(fd, AT_FDCWD, to);
     }
 
     FsResult<int> open_at(int dir, const FsPath& name, int flags, mode_t mode) override {
-        int fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-        if (fd < 0) return os_error(errno);
-        return fd;
+        return open_in(dir, name, flags, mode);
     }
 
     FsResult<struct stat> stat_at(int dir, const FsPath& name) override {
-        struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
-        return st;
+        return stat_in(dir, name, AT_SYMLINK_NOFOLLOW);
     }
 
     FsResult<void> mkdir_at(int dir, const FsPath& name, mode_t mode) override {
-        return check(::mkdirat(dir, name.c_str(), mode));
+        return mkdir_in(dir, name, mode);
     }
 
     FsResult<void> rename_noreplace_at(int from_dir, const FsPath& from, int to_dir, const FsPath& to) override {
-        return check(::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE));
+        return rename_noreplace_in(from_dir, from, to_dir, to);
     }
 
     FsResult<void> rename_at(int from_dir, const FsPath& from, int to_dir, const FsPath& to) override {
-        return check(::renameat(from_dir, from.c_str(), to_dir, to.c_str()));
+        return rename_in(from_dir, from, to_dir, to);
     }
 
-    FsResult<void> unlink_at(int dir, const FsPath& name) override { return check(::unlinkat(dir, name.c_str(), 0)); }
+    FsResult<void> unlink_at(int dir, const FsPath& name) override { return unlink_in(dir, name); }
 
     FsResult<int> open_anonymous_at(int dir, mode_t mode) override {
-        int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd < 0) return os_error(errno);
-        return fd;
+        return open_anonymous_in(dir, ".", mode);
     }
 
     FsResult<void> link_fd_at(int fd, int dir, const FsPath& to) override {
-        if (::linkat(fd, "", dir, to.c_str(), AT_EMPTY_PATH) == 0) return {};
-        if (errno != ENOENT && errno != EPERM && errno != EACCES) return os_error(errno);
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        return check(::linkat(AT_FDCWD, proc.c_str(), dir, to.c_str(), AT_SYMLINK_FOLLOW));
+        return link_fd_in(fd, dir, to);
     }
 };
 
